The RPC tests say that uid and role come from the token's claims and not from the request body, but the request behind that claim contains neither value. Cover a call whose body carries a conflicting uid and role, so that the stated rule is really tested.

The existing slot compares `uid` with the fixture id of `member_a` and `role` with `authenticated`, under a comment saying that both come from the token's claims and not from the request body. That request sends no `uid` or `role`, so the second half of the comment is never exercised. A `ping` that preferred a `uid` from its argument and fell back to the claims would pass those two comparisons just as well.

I want a request in which the two sources disagree. With `p_request` holding `uid` `11111111-1111-1111-1111-111111111111` and `role` `postgres`, sent with the token of `member_a`, the top-level `uid` must still be the id of `member_a` and the top-level `role` must still be `authenticated`. If the body took precedence, those fields would hold the `1111…` value and `postgres`, and both comparisons would fail. The present request cannot tell the two behaviours apart.

The top-level comparisons alone would leave a doubt, because they would also pass if the two keys were lost before reaching the function. `ping` returns its request under `echo`, so I also compare `echo.uid` and `echo.role` with the sent values. Together, the four comparisons show that the conflicting values arrive and that they do not affect the reported identity.

I could add the keys to the existing request, but that one is about the named argument and the non-ASCII round trip, and a failure there would be harder to read. A separate slot names the rule it checks. It reuses `m_token`, so it needs no second account, and it arranges no rows, so there is nothing to clean up. The old comment should then say only what its own request shows, and the summary at the top of the file should mention the new check. The expectations rest on the claims rule that the existing comment already states, so the gateway itself should need no change.

@@ -3,8 +3,8 @@
  * member's token. Each call posts a JSON object whose keys name the function's arguments. The ping
  * function echoes its request and the caller's id and role, or raises a chosen SQLSTATE when
  * asked. The tests check the status mapped from each SQLSTATE, the error codes for bad paths,
- * arguments, bodies and missing tokens, the size limit on bodies, and that internal error text
- * does not reach the client.
+ * arguments, bodies and missing tokens, the size limit on bodies, that a uid or role in the
+ * request does not replace the caller's, and that internal error text does not reach the client.
  */
 #include "support/ServiceFixture.h"
 
@@ -36,11 +36,27 @@
         QCOMPARE(res->status, 200);
         const auto body = jsonBody(res);
         QCOMPARE(body["pong"].get<bool>(), true);
-        // uid and role come from the token's claims, not from the request body.
+        // uid and role come from the token's claims. This request carries neither.
         QCOMPARE(body["uid"].get<std::string>(), m_service.userId("member_a"));
         QCOMPARE(body["role"].get<std::string>(), std::string("authenticated"));
         // A non-ASCII key and value survive the round trip.
         QCOMPARE(body["echo"]["名"].get<std::string>(), std::string("值"));
+    }
+
+    void identityIgnoresRequestBody()
+    {
+        // Both values differ from the ones in the token's claims.
+        const std::string otherUid = "11111111-1111-1111-1111-111111111111";
+        const nlohmann::json request = { { "p_request", { { "uid", otherUid }, { "role", "postgres" } } } };
+        auto res = m_service.post("/rest/v1/rpc/ping", request.dump(), m_token);
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        const auto body = jsonBody(res);
+        // The echo shows that the values reached the function.
+        QCOMPARE(body["echo"]["uid"].get<std::string>(), otherUid);
+        QCOMPARE(body["echo"]["role"].get<std::string>(), std::string("postgres"));
+        QCOMPARE(body["uid"].get<std::string>(), m_service.userId("member_a"));
+        QCOMPARE(body["role"].get<std::string>(), std::string("authenticated"));
     }
 
     void refusalsMapToStatuses_data()
